The device counter tests hold only part of the benchmark's reads against the loop device: the 32 KiB single-threaded read, the 4 KiB workbench read at queue depth 4 and the sequential read. A wrong byte or request count in the 8 KiB or 128 KiB random read, or at queue depths 1 and 16, would go unnoticed there. Cover those reads too. Also tighten the sequential check, which today only wants as many device requests as the test made, although the device's own request size limit implies more. Existing checks must stay at least as strict.

These tests take the device's counters before and after a read and compare the difference with what the test claims. That is a strong check, because the kernel's count doesn't depend on our arithmetic. Its weakness is coverage: the single-threaded random case runs only `TestById("32k")`, and the queue-depth case passes a fixed depth of 4 with 4096-byte blocks.

The benchmark defines more reads than that. The header of the read tests describes `RandomBlockRead` as serving 32 KiB, 128 KiB and the enterprise page's 8 KiB, and it gives 4 KiB at depths 1, 4 and 16 as the queue-depth tests. A block size wrong in one catalog row, or a worker sum that is right for four threads and wrong for sixteen, would pass today.

The 32 KiB body already does what the other block sizes need: bracket the run, take the single result, turn `MB_read` into bytes and divide by `BlockSize`. I move it into a fixture method that takes the catalog row, and the 32 KiB test calls that method with the same row as before. Copying the body twice more would leave three places to keep in step.

I know the id "32k" because the test uses it, but I would be guessing the ids of the 8 KiB and 128 KiB rows, and `TestById` treats a missing id as a programming error. The catalog exposes each row's `pattern`, so I look the row up by what it does: random, reading, queue depth 1, the wanted block size, and not a whole-disk read. The 4 KiB read at depth 1 never enters this path, because only 8 and 128 are asked for. If no row matches, the test fails on a null pointer check.

With the row at hand, the shared method can also assert that the result's `BlockSize` equals the pattern's block size in bytes. This matters because the claimed request count is derived by dividing by `BlockSize`. For the 8 KiB read the assertion wants 8192, and 1,000 such reads claim 8,192,000 bytes in 1,000 requests. It comes before the division, so a zero there fails cleanly.

The 8 KiB read keeps the strict comparison on both figures, like 32 KiB. Both are small next to the device's largest request, and single requests scattered over 1 GiB have nothing to merge with. `WithinOnePercent` then allows at most 10 requests of difference in 1,000, in either direction.

The 128 KiB read needs more care. Its offsets are only 4 KiB aligned, so a read can cross from one extent of the file into another that lies elsewhere on the device, and the block layer then issues two requests for it. How often that happens depends on how ext4 laid the file out, which this test doesn't control. The bytes must still agree within one percent, but the request count has no firm upper limit that the test could justify.

So for 128 KiB I require that the device saw no fewer requests than claimed, with the same one percent grace. Suppose the test claims 1,000 requests. If 20 reads were split, the device counts 1,020; a two-sided comparison would reject that, while the lower bound accepts it. If the device counts 980, then 98,000 is below 99,000 and the check fails, which is right, because the device can't have served a read it never received. The other sizes don't get this looser form.

For the workbench I run depths 1, 4 and 16 inside each half of the direct I/O loop, so each depth is checked with the image read directly and through the page cache. Where `losetup` can't set a mode, the existing `continue` still leaves out that whole half. The trace names both the mode and the depth, so a failure says which combination it belongs to.

The depth comparison on `NumThreads` tells what was asked for, and more workers make it likelier that one of them drops out. The totals also carry `WorkersOpened` and `WorkersFailed`, and their header says a run measured what it defines only when every worker opened and none failed. I check both. Otherwise a depth 16 run with 15 working threads could still match the device perfectly, since both sides would count the same smaller amount.

The sequential check is weaker than the file's own comment allows. That comment says each 4 MiB read is split into requests no larger than `max_sectors_kb`, yet the assertion only wants `device.requests` to reach `requests`. With a limit of 1280 KiB, a 4 MiB read needs at least four pieces. A test claiming 256 reads passes today if the device counts 256 requests; with the limit taken into account, it must count at least 1,024.

I read that limit from the loop device's own queue directory in sysfs, since a fixed number would tie the test to one kernel's default. The block size is divided by it, rounding up. This is only a minimum, because the device may have other limits, such as the number of memory segments, that split further, so the comparison stays one-sided. With a limit of 4 MiB or more the factor is 1 and the check is exactly the present one. An unreadable limit comes out as 0, which is asserted against before the division.

I considered holding the write tests against the write half of the counters as well. ext4's journal and metadata writes land in those same counters at moments the test doesn't choose, so a one percent tolerance would probably be hard to defend. That deserves its own thought, and reads have no such noise.

The cost is time: two more single-threaded runs and four more workbench runs, each probably ending near the 1,500 ms the fixture appears to set, so around nine seconds. The printed figures keep their form, with the block size or depth in the label. The comment at the top of the file has to follow, because it speaks of one single-threaded test, lists only 4 and 32 KiB, and says that the sequential read needs no more than one device request each.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures a test claims against the block device's own counters: a read
-// test file on ext4 on a loop device of our own, read with a single-threaded
-// read test and with the queue-depth workbench, each bracketed by the
+// test file on ext4 on a loop device of our own, read with the benchmark's
+// single-threaded read tests and with the queue-depth workbench at the
+// benchmark's queue depths, each bracketed by the
 // device's /sys/block/<loop>/stat.
 //
 // What the counters see: the test files are opened with O_DIRECT, so every
 // request bypasses ext4's page cache and reaches the loop device as one
-// request (random reads of 4 and 32 KiB are far below the device's largest
+// request (random reads of 4, 8 and 32 KiB are far below the device's largest
 // request and, scattered over 1 GiB, never merge). The loop device counts
 // the requests that arrive at it, before it serves them from its backing
 // file, so whether it reads the image through the page cache (direct-io
 // off, as attached here) or not changes nothing it counts. A sequential 4 MiB read is split into requests
-// no larger than max_sectors_kb, so there only the bytes must agree and the
-// device sees at least as many requests as the test made.
+// no larger than max_sectors_kb, so there the bytes must agree and the device
+// sees at least the pieces that this limit makes of each read. A random
+// 128 KiB read is split where it crosses from one extent of the file into
+// another, so its requests have only a lower bound too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <vector>
 
 #include "bench/bench_context.h"
+#include "bench/catalog.h"
 #include "bench/read_tests.h"
 #include "core/run_settings.h"
 #include "support/recording_host.h"
@@ -53,12 +57,37 @@
   return counters;
 }
 
+// The largest request the device is handed; 0 when /sys doesn't say.
+int64_t MaxRequestBytesOf(const std::string& device_name) {
+  std::ifstream limit("/sys/block/" + device_name + "/queue/max_sectors_kb");
+  int64_t kib = 0;
+  limit >> kib;
+  return kib * 1024;
+}
+
 ReadCounters Delta(const ReadCounters& before, const ReadCounters& after) {
   return {after.requests - before.requests, after.merges - before.merges, after.bytes - before.bytes};
 }
 
 bool WithinOnePercent(int64_t measured, int64_t claimed) {
   return claimed > 0 && std::llabs(measured - claimed) * 100 <= claimed;
+}
+
+// For requests that may be split on their way: more are fine, fewer (by over
+// one percent) are not.
+bool NoFewer(int64_t measured, int64_t claimed) {
+  return claimed > 0 && measured * 100 >= claimed * 99;
+}
+
+// The catalog's single-threaded random read of `block_kib` blocks from the
+// test file; null when it has none.
+const bench::BenchTest* SingleThreadedRandomRead(int block_kib) {
+  for (const bench::BenchTest& test : bench::BenchTests()) {
+    const bench::RequestPattern& pattern = test.pattern;
+    if (test.whole_disk || pattern.sequential || pattern.write) continue;
+    if (pattern.queue_depth == 1 && pattern.block_kib == block_kib) return &test;
+  }
+  return nullptr;
 }
 
 class DeviceCounters : public ::testing::Test {
@@ -103,6 +132,27 @@
                 static_cast<long long>(device.bytes), static_cast<long long>(device.requests), static_cast<long long>(device.merges));
   }
 
+  // Runs a single-threaded random read and holds its row against the device.
+  // `may_split`: some of its requests may reach the device in two pieces.
+  void ExpectRandomReadMatches(const bench::BenchTest& test, bool may_split) {
+    bench::BenchContext context = Context();
+    const ReadCounters before = Now();
+    ASSERT_TRUE(bench::RandomBlockRead(context, test)) << ::testing::PrintToString(host_.Messages());
+    const ReadCounters device = Delta(before, Now());
+    ASSERT_EQ(context.results.size(), 1u);
+    const store::BenchmarkDetailRow& row = context.results.back().row;
+    ASSERT_EQ(row.BlockSize, int64_t{test.pattern.block_kib} * 1024);
+    const auto bytes = static_cast<int64_t>(std::llround(row.MB_read * 1048576.0));
+    const int64_t requests = bytes / row.BlockSize;
+    Report((std::to_string(test.pattern.block_kib) + "KB random read").c_str(), bytes, requests, device);
+    EXPECT_TRUE(WithinOnePercent(device.bytes, bytes));
+    if (may_split) {
+      EXPECT_TRUE(NoFewer(device.requests, requests));
+    } else {
+      EXPECT_TRUE(WithinOnePercent(device.requests, requests));
+    }
+  }
+
   static std::unique_ptr<testing::ScratchMount> mount_;
   RunSettings settings_;
   testing::RecordingHost host_;
@@ -115,17 +165,17 @@
 std::unique_ptr<testing::ScratchMount> DeviceCounters::mount_;
 
 TEST_F(DeviceCounters, SingleThreadedRandomReadMatchesTheDevice) {
-  bench::BenchContext context = Context();
-  const ReadCounters before = Now();
-  ASSERT_TRUE(bench::RandomBlockRead(context, bench::TestById("32k"))) << ::testing::PrintToString(host_.Messages());
-  const ReadCounters device = Delta(before, Now());
-  ASSERT_EQ(context.results.size(), 1u);
-  const store::BenchmarkDetailRow& row = context.results.back().row;
-  const auto bytes = static_cast<int64_t>(std::llround(row.MB_read * 1048576.0));
-  const int64_t requests = bytes / row.BlockSize;
-  Report("32KB random read", bytes, requests, device);
-  EXPECT_TRUE(WithinOnePercent(device.bytes, bytes));
-  EXPECT_TRUE(WithinOnePercent(device.requests, requests));
+  ExpectRandomReadMatches(bench::TestById("32k"), false);
+}
+
+// The enterprise page's 8 KiB read and the read column's 128 KiB read.
+TEST_F(DeviceCounters, OtherSingleThreadedBlockSizesMatchTheDevice) {
+  for (const int block_kib : {8, 128}) {
+    SCOPED_TRACE(std::to_string(block_kib) + "KB blocks");
+    const bench::BenchTest* test = SingleThreadedRandomRead(block_kib);
+    ASSERT_NE(test, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRandomReadMatches(*test, block_kib == 128));
+  }
 }
 
 // Once with the loop device reading its image with direct I/O and once
@@ -138,16 +188,22 @@
       std::printf("[ figures  ] loop direct-io=%s can't be set here; that half is left out\n", direct_io.c_str());
       continue;
     }
-    const ReadCounters before = Now();
-    const workbench::WorkbenchTotals totals =
-        workbench::RunQueueDepth({workbench::WorkbenchKind::Read, 4, 4096, read_workbench_->MaxRandom_Limit()}, settings_, host_)
-            .totals;
-    const ReadCounters device = Delta(before, Now());
-    ASSERT_EQ(totals.NumThreads, 4);
-    Report(("4KB random read QD4, loop direct-io " + direct_io).c_str(), totals.t_Bytes, totals.TimedRequests, device);
-    EXPECT_TRUE(host_.Messages().empty()) << ::testing::PrintToString(host_.Messages());
-    EXPECT_TRUE(WithinOnePercent(device.bytes, totals.t_Bytes));
-    EXPECT_TRUE(WithinOnePercent(device.requests, totals.TimedRequests));
+    for (const int depth : {1, 4, 16}) {
+      SCOPED_TRACE("queue depth " + std::to_string(depth));
+      const ReadCounters before = Now();
+      const workbench::WorkbenchTotals totals =
+          workbench::RunQueueDepth({workbench::WorkbenchKind::Read, depth, 4096, read_workbench_->MaxRandom_Limit()}, settings_, host_)
+              .totals;
+      const ReadCounters device = Delta(before, Now());
+      ASSERT_EQ(totals.NumThreads, depth);
+      EXPECT_EQ(totals.WorkersOpened, depth);
+      EXPECT_EQ(totals.WorkersFailed, 0);
+      const std::string name = "4KB random read QD" + std::to_string(depth) + ", loop direct-io " + direct_io;
+      Report(name.c_str(), totals.t_Bytes, totals.TimedRequests, device);
+      EXPECT_TRUE(host_.Messages().empty()) << ::testing::PrintToString(host_.Messages());
+      EXPECT_TRUE(WithinOnePercent(device.bytes, totals.t_Bytes));
+      EXPECT_TRUE(WithinOnePercent(device.requests, totals.TimedRequests));
+    }
   }
 }
 
@@ -162,7 +218,10 @@
   const int64_t requests = bytes / row.BlockSize;
   Report("4MB sequential read", bytes, requests, device);
   EXPECT_TRUE(WithinOnePercent(device.bytes, bytes));
-  EXPECT_GE(device.requests, requests);
+  const int64_t max_request = MaxRequestBytesOf(mount_->device_name());
+  ASSERT_GT(max_request, 0);
+  const int64_t fewest_pieces = (row.BlockSize + max_request - 1) / max_request;
+  EXPECT_GE(device.requests, requests * fewest_pieces);
 }
 
 }  // namespace
